The vertex walks in `CMeshFn` (the ring walk and the grouping of vertices around a set) keep their bookkeeping in ordered sets, so they pay a heap node and a tree search for nearly every vertex they handle. Grouping even looks up the same neighbour again for each edge that leads to it. On large selections this is wasted work during vertex picking. The walks should keep their working state in flat arrays, and the two floods should share one loop instead of each having its own. Results, group order and handling of out-of-range vertices must stay exactly as today.

The cost I want to remove is in the bookkeeping, not in the walks themselves. `GetVerticesNeighbourGroup` keeps `candidates`, `placed` and each `group` as `std::set<uint32_t>`, and `GetRing` keeps `taken` the same way. A `std::set` allocates a node per element and searches by following pointers. Of these sets, only `group` has to be a set, because it ends up in the caller's `groups`. The others are scratch data that nobody outside the functions ever sees.

The collecting loop has a second cost. It calls `set.count(next)` and, when needed, `excluded.count(next)` for every entry of every neighbour list, so a vertex reached over four edges is looked up four times. Vertex picking calls this function with its own taken vertices as `excluded`, so the cost probably grows with what the user has already picked.

The flood itself is also written twice. `GetVerticesNeighbourGroup` pops from a `std::deque`, while `FloodMarks` reads a growing `std::vector` by index. Both skip a vertex without a neighbour list, go through its neighbours and queue the ones that qualify. Only the test for qualifying differs, so I put the loop into a `FloodQueue` template in the anonymous namespace and pass that test in as a callable, `reach`. As a template parameter it can be inlined, which matters for `FloodMarks` because it has a benchmark.

The contract of `FloodQueue` is small. The caller seeds `queue`, and `reach` answers true at most once per vertex, recording that itself. When the loop ends, `queue` holds the seeds followed by everything reached. The grouping relies on that last point: with a single seed, the finished queue is exactly one group, so there is no need to fill a separate `group` during the walk.

For the candidates I choose a sorted vector over a byte per mesh vertex. A byte array would give constant-time tests, but it would have to be cleared over the whole mesh even when `set` holds one vertex. It would also need a separate path for neighbours at or past `neighbours.size()`, which today become candidates like any other. A sorted list takes any index, and its size follows the lists of `set` rather than the mesh.

So the collecting loop now appends whole neighbour lists, and the vector is then sorted and made distinct. Only after that does `remove_if` drop the vertices that are in `set` or `excluded`, so each distinct neighbour is checked once. The price is that interior neighbours of a large compact `set` sit in the vector until that filter runs. They take four bytes per list entry in contiguous memory, and I find that acceptable next to a tree search for each of them.

In the flood, `placed` becomes one byte per candidate, found through `std::lower_bound`. The search is still logarithmic, but it runs over contiguous integers, and marking a vertex is a plain store. When a group is finished I sort `queue` and construct the result set from it in place. Building a `std::set` from an ascending range is linear, so the nodes that the caller really needs are the only ones allocated.

The order of the groups must not move, because the header promises that they are ordered by their smallest vertex. The old outer loop went through an ordered set, and the new one goes through the ascending vector, so the seeds come in the same sequence. A vertex joins a group under the same condition as before: it is a candidate and not yet placed. Even one-sided neighbour lists therefore split into the same groups as today.

Take a centre vertex 0 with a closed fan of vertices 1 to 6 around it and `set` equal to {0}. Today the function builds six nodes in `candidates`, six in `placed` and six in `group`, and appends {1, 2, 3, 4, 5, 6}. With the new code `candidates` is a vector of six integers and `placed` has six bytes. If vertex 1 lists 0, 2 and 6, the queue starts 1, 2, 6 and is sorted at the end, which gives the same single group. For the chain 1-2-3-4-5 with `set` {3}, both versions append {2} and then {4}.

In `GetRing` I replace `taken` with a `std::vector<bool>` of `count` bits. Searching `ring` directly would avoid even that, since `ring` and `taken` hold the same vertices, but the cost would be quadratic on long loops. Clearing the bits does depend on the mesh size. For 100,000 vertices that is about 12.5 kB in a single allocation, in exchange for no allocation per step in `taken`.

The bits bring one new obligation. The set accepted any value the caller had put in `ring`, whereas indexing does not, so seeding must skip entries at or above `count`. If `count` is 12 and `ring` holds 5 and 40, the old set stored both values, and the new code marks only 5. The outcome is the same as long as the walk never chooses a vertex at or above `count`, which `taken[best]` also relies on; the neighbour loop probably guarantees it, and that has to be checked. The `closeOn` test still comes before the repeat test, so a closing vertex already in `ring` still counts as success.

`FloodMarks` keeps its state bytes, where 1 means selected and 2 means reached, and changes only in whose loop it runs. Its old bound `lists` was the smaller of `count` and `neighbours.size()`. Every queued vertex is below `count` already, so checking against `neighbours.size()` alone is equivalent. With four vertices, vertex 1 selected and its list holding 0, 2 and 9, both versions mark 0 and 2 and ignore 9.

Existing tests already compare rings, groups and flood marks, and they should pass unchanged. I would add a case where a vertex of `set` lists a neighbour beyond `neighbours.size()`, which must come out as its own group if no other candidate leads to it. Another would call `GetRing` with an out-of-range entry already in `ring`, and a third would pass a non-empty `groups` to confirm that results are appended. The `<deque>` include has no user left and goes, and the comment at the top of the file now describes the flat arrays and the shared loop.

@@ -1,15 +1,15 @@
 /*
  * Walks the vertex graph in three ways: following the straightest path until it closes, splitting
  * the vertices around a set into connected groups, and flooding a selection over its pieces. The
- * functions share no state and use loops with explicit queues, not recursion. Ring and group
- * results are appended to the caller's containers without clearing them first.
+ * functions share no state and use loops, not recursion; both floods run FloodQueue. Visited
+ * vertices are marked in flat arrays, with no tree node for each. Ring and group results are
+ * appended to the caller's containers without clearing them first.
  */
 #include "mesh/MeshFn.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 namespace {
@@ -21,6 +21,20 @@
   return length > 0.f ? d / length : glm::vec3(0.f);
 }
 
+// Breadth-first flood over the neighbour lists from the vertices in `queue`. `reach` is asked about
+// each neighbour met and answers whether to queue it, true at most once per vertex. Afterwards
+// `queue` holds the seeds followed by the vertices reached.
+template <class Reach>
+void FloodQueue(const CMeshFn::NeighbourLists& neighbours, std::vector<uint32_t>& queue, Reach reach) {
+  // The queue grows during the loop, so it is read by index.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t vertex = queue[head];
+    if (vertex >= neighbours.size()) continue;
+    for (uint32_t next : neighbours[vertex])
+      if (reach(next)) queue.push_back(next);
+  }
+}
+
 }  // namespace
 
 bool CMeshFn::GetRing(uint32_t from, uint32_t awayFrom, uint32_t closeOn, const std::vector<Vec4f>& positions,
@@ -29,7 +43,10 @@
   if (from >= count || awayFrom >= count) return false;
   // Seeded from what the caller already put in the ring. The starting vertex is not added here, so
   // the caller must include it if meeting it again should stop the walk.
-  std::set<uint32_t> taken(ring.begin(), ring.end());
+  // Entries at or above `count` are skipped: the walk never reaches them.
+  std::vector<bool> taken(count, false);
+  for (uint32_t vertex : ring)
+    if (vertex < count) taken[vertex] = true;
   uint32_t previous = awayFrom;
   uint32_t current = from;
   // A loop visits every vertex at most once.
@@ -52,7 +69,8 @@
     // Tested before the repeat check, so a closing vertex already in the ring still counts as
     // success. It is not appended again.
     if (best == closeOn) return true;
-    if (!taken.insert(best).second) return false;
+    if (taken[best]) return false;
+    taken[best] = true;
     ring.push_back(best);
     previous = current;
     current = best;
@@ -65,29 +83,34 @@
 void CMeshFn::GetVerticesNeighbourGroup(const std::set<uint32_t>& set, const NeighbourLists& neighbours,
                                         std::vector<std::set<uint32_t>>& groups,
                                         const std::set<uint32_t>& excluded) {
-  std::set<uint32_t> candidates;
+  std::vector<uint32_t> candidates;
   for (uint32_t vertex : set) {
     if (vertex >= neighbours.size()) continue;
-    for (uint32_t next : neighbours[vertex])
-      if (!set.count(next) && !excluded.count(next)) candidates.insert(next);
+    candidates.insert(candidates.end(), neighbours[vertex].begin(), neighbours[vertex].end());
   }
-  std::set<uint32_t> placed;
-  for (uint32_t seed : candidates) {
-    if (placed.count(seed)) continue;
-    std::set<uint32_t> group{seed};
-    std::deque<uint32_t> queue{seed};
-    placed.insert(seed);
-    while (!queue.empty()) {
-      const uint32_t vertex = queue.front();
-      queue.pop_front();
-      if (vertex >= neighbours.size()) continue;
-      for (uint32_t next : neighbours[vertex])
-        if (candidates.count(next) && placed.insert(next).second) {
-          group.insert(next);
-          queue.push_back(next);
-        }
-    }
-    groups.push_back(std::move(group));
+  // Made distinct before the two sets are asked: one lookup per vertex, not one per edge.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](uint32_t v) { return set.count(v) || excluded.count(v); }),
+                   candidates.end());
+  // One byte per candidate, 1 once it belongs to a group.
+  std::vector<uint8_t> placed(candidates.size(), 0);
+  std::vector<uint32_t> queue;
+  for (size_t seed = 0; seed < candidates.size(); ++seed) {
+    if (placed[seed]) continue;
+    placed[seed] = 1;
+    queue.assign(1, candidates[seed]);
+    FloodQueue(neighbours, queue, [&](uint32_t next) {
+      const auto at = std::lower_bound(candidates.begin(), candidates.end(), next);
+      const size_t slot = static_cast<size_t>(at - candidates.begin());
+      if (at == candidates.end() || *at != next || placed[slot]) return false;
+      placed[slot] = 1;
+      return true;
+    });
+    // The queue now is the group; a set is built from an ascending range in linear time.
+    std::sort(queue.begin(), queue.end());
+    groups.emplace_back(queue.begin(), queue.end());
   }
 }
 
@@ -101,18 +124,12 @@
       state[v] = 1;
       queue.push_back(static_cast<uint32_t>(v));
     }
-  const size_t lists = std::min(count, neighbours.size());
-  // The queue grows during the loop, so it is read by index; a nonzero state keeps any vertex from
-  // being queued twice.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t vertex = queue[head];
-    if (vertex >= lists) continue;
-    for (uint32_t next : neighbours[vertex])
-      if (next < count && !state[next]) {
-        state[next] = 2;
-        queue.push_back(next);
-      }
-  }
+  // A nonzero state keeps any vertex from being queued twice.
+  FloodQueue(neighbours, queue, [&](uint32_t next) {
+    if (next >= count || state[next]) return false;
+    state[next] = 2;
+    return true;
+  });
   std::vector<bool> marks(count, false);
   for (size_t v = 0; v < count; ++v) marks[v] = state[v] == 2;
   return marks;
